With a game pad, the tutorial shows which face button to press for the depot's supply button and for the truck purchase. The earlier highlighted buttons get no such help: fortifying the tank, fortifying each infantry unit after its first move, and the instant resupply of the machine gun. Those are the first interaction buttons the player is asked to use, so the pad hint is missing where it matters most. Show it there too, over the unit concerned. The depot and purchase hints should stay as they are, and players without a pad should see no difference.

Five steps in this map ask the player to use an interaction button on a unit or building. In depotSelected and unitSupplied the highlight is followed by a check of sm.isControllerConnected() and a call to utils.showControllerButtonGfx, which draws the FACE_DOWN graphic over the depot. In tankHasAttacked and prepareInstantResupply the highlight is followed directly by the trigger registration, so a pad player sees a glowing button and no sign of how to press it. The infantry's fortify step, started by the arrival trigger in infantryFirstMoveSelected, has the same gap.

The order of the lessons makes this worse than a cosmetic difference. Fortifying the tank is in the first turn, while the depot comes late in the second. A player who needs the graphic gets it only after having worked out the same action several times without it. The texts do not replace it, because these steps pass the same text key whatever the input device is.

The existing pair of calls already has the right shape: test for a pad, then show FACE_DOWN over a tile with the cursor argument false. I move it into one small function in the anonymous namespace, showButtonHint, which takes the script manager, the Utils object, the number of presses and the tile. It cannot be a member function, because that would need a declaration in the header, and the header stays as it is. A free function is enough, since it keeps no state. The alternative is to copy the three-line block into the new places, but then the button and the cursor argument would be repeated in every step.

The press count needs some thought, because the two present calls disagree: depotSelected passes 2 and unitSupplied passes 1. The count is the number of button releases after which the graphic disappears. depotSelected runs straight from the press that selects the depot, so the release of that press is probably counted as well, which explains the 2. unitSupplied first shows timed subtitles, so the earlier press is over by the time the hint appears. I give the two numbers names that record this, and the depot steps keep their values.

By that reasoning the new hints need a count of 1. tankHasAttacked shows a 6-second subtitle before it highlights the button, and prepareInstantResupply shows a 7-second one, although it too starts from a selection. The infantry step starts when the unit has reached its tile, which is well after the press that confirmed the move.

The tile is simple for two of the three steps. The tank stands on its entry in playerUnitsFirstMove when it fires, and an attack does not move it. The machine gun is selected on its own entry in the same table at the start of the second turn. Both tiles can therefore be read with bySlot, in the way the neighbouring steps already do.

The infantry step is harder. fortifyInfantry takes no parameters and serves three units that may arrive in any order, so it cannot tell which tile to use. I could search for the unit that stands on its target and is not entrenched yet, but that depends on how the engine reports fortified units and on when a unit's position is updated during a move. The enter-tile event already carries the answer, since its callback receives tileX and tileY first.

So I register a callback named infantryArrived through exposeFunction, with a lambda that takes those two numbers. It calls fortifyInfantry and then shows the hint on that tile. The order matters, because the step opens with utils.tutorialFunctionInit, which is documented to clean up prompts and would wipe a graphic shown before it. The trigger's filters stay the same and its id stays "fortifyInfantry", so the step should still remove the trigger that started it. Only the callback string changes, and fortifyInfantry remains exposed under its own name for anything that calls it directly.

The hint must also go away at the right time. Pressing the button starts the next step, and those steps open with tutorialFunctionInit too, so a graphic that is still up is cleared there just as the depot's is. I pass false for the cursor, as the depot hints do. In the infantry loop the head step switches the cursor on again for the next pick, and a hint that also enabled it would let the cursor move while a button is being asked for.

Take a pad player whose tank has just attacked. Under the present lines FORTIFY is highlighted and no graphic appears. Under the new ones showControllerButtonGfx is called with FACE_DOWN, 1 and the tile (6, 6), the tank's first-move entry. If an anti-tank unit then arrives on (6, 7), the event supplies 6 and 7 and the graphic appears there, where today there is none. For the depot at (9, 6) the calls are still made with 2 presses for supply and 1 for the purchase.

Without a pad, showButtonHint returns before it touches Utils, so mouse and touch players see the same screen as before. The pad is tested at the moment the button is offered, so one plugged in halfway through a step gets no hint until a later step offers a button. The depot hints already behave that way, and I see no reason for the new ones to differ.

A test should run the chain with a simulated pad and check the graphic's button, tile and press count at all five steps, including infantry that arrives in a different order from the slots. It should also check that the graphic is gone once the next step begins, and that the cursor is on when the infantry loop offers its next unit. A second run without a pad should record no button graphic at all, while the arrival trigger still leads to the fortify step.

@@ -28,6 +28,21 @@
 constexpr double kFingerScale = 1.5;
 constexpr double kFingerClicks = 1.5;
 constexpr double kDepotMarkerScale = 1.2;
+
+// Releases of the face button after which a button hint goes away. A step that offers its button
+// straight after a selection allows for the release of the press that selected; a step that comes
+// after a timed subtitle or a move has only the press on the button itself to count.
+constexpr int kPressForButton = 1;
+constexpr int kPressAfterSelection = 2;
+
+// With a game pad, shows over the tile of the unit concerned which face button presses the
+// highlighted interaction button; without one it does nothing. The cursor stays off, so that the
+// pad acts on the button and not on the map; a step that needs the cursor turns it on itself.
+void showButtonHint(engine::ScriptManager& sm, Utils& utils, int presses,
+                    const TutorialScript::Tile& tile) {
+  if (!sm.isControllerConnected()) return;
+  utils.showControllerButtonGfx(ControllerButton::FACE_DOWN, presses, tile.x, tile.y, false);
+}
 
 }  // namespace
 
@@ -52,6 +67,13 @@
   expose("firstMoveInfantry", &Map_Tutorial1::firstMoveInfantry);
   expose("infantryFirstMoveSelected", &Map_Tutorial1::infantryFirstMoveSelected);
   expose("fortifyInfantry", &Map_Tutorial1::fortifyInfantry);
+  // fortifyInfantry serves three units and does not know which of them arrived. The enter-tile
+  // event does, so its trigger calls this function, which takes the tile from the event. The hint
+  // has to come second, since the step opens by clearing the prompts of the one before.
+  exposeFunction("infantryArrived", [this](int tileX, int tileY) {
+    fortifyInfantry();
+    showButtonHint(sm, utils, kPressForButton, Tile{tileX, tileY});
+  });
   expose("skipFirstEnemyTurn", &Map_Tutorial1::skipFirstEnemyTurn);
   expose("startSecondPlayerTurn", &Map_Tutorial1::startSecondPlayerTurn);
   expose("prepareInstantResupply", &Map_Tutorial1::prepareInstantResupply);
@@ -207,6 +229,8 @@
   utils.displaySubtitleWithDuration(Text::T_TUTORIAL1_PRIMARY_FLAVOR8, 6);
   sm.displaySubtitle(Text::T_TUTORIAL1_PRIMARY_FLAVOR9);
   utils.tutorialEnableAndHighlightButton(InteractionButton::FORTIFY);
+  // The tank attacked from the tile where its first move ended, so the hint belongs there.
+  showButtonHint(sm, utils, kPressForButton, bySlot(playerUnitsFirstMove, player::tank));
   sm.addOnInteractionButtonSelectedTrigger(0, -1, -1, InteractionButton::FORTIFY, "tankFortified",
                                            "tankFortified");
 }
@@ -263,7 +287,9 @@
     sm.addOnTileSelectedTrigger(target.x, target.y, 0, kRemoveMarker, kRemoveMarker);
     // The filter carries this unit's id, so another unit entering the tile does not count as the
     // arrival.
-    sm.addOnEnterTileTrigger(target.x, target.y, 0, -1, unitId, true, "fortifyInfantry",
+    // Callback and name differ on purpose: infantryArrived passes the tile on to the button hint
+    // and runs fortifyInfantry, which removes the trigger under its own name.
+    sm.addOnEnterTileTrigger(target.x, target.y, 0, -1, unitId, true, "infantryArrived",
                              "fortifyInfantry");
     return;
   }
@@ -357,6 +383,9 @@
   utils.displaySubtitleWithDuration(Text::T_TUTORIAL1_PRIMARY_FLAVOR17, 7);
   sm.displaySubtitle(Text::T_TUTORIAL1_PRIMARY_FLAVOR18);
   utils.tutorialEnableAndHighlightButton(InteractionButton::INSTANT_SUPPLY_SINGLE);
+  // The step starts from a selection, but the timed subtitle above lies between that press and
+  // the hint, so only the press on the button is counted.
+  showButtonHint(sm, utils, kPressForButton, bySlot(playerUnitsFirstMove, player::mg));
   sm.addOnInteractionButtonSelectedTrigger(0, Units::TUT_X_INFANTRY_MG, -1,
                                            InteractionButton::INSTANT_SUPPLY_SINGLE,
                                            "infantryResupplied", "infantryResupplied");
@@ -462,9 +491,7 @@
   sm.disableComponent(enemy::depot, ComponentType::DEALER, 0);
   sm.displaySubtitle(Text::T_TUTORIAL1_PRIMARY_FLAVOR24);
   utils.tutorialEnableAndHighlightButton(InteractionButton::SUPPLY);
-  if (sm.isControllerConnected()) {
-    utils.showControllerButtonGfx(ControllerButton::FACE_DOWN, 2, depotPos.x, depotPos.y, false);
-  }
+  showButtonHint(sm, utils, kPressAfterSelection, depotPos);
   sm.addOnInteractionButtonSelectedTrigger(0, Units::TUT_L_BUILDING_HQ, -1,
                                            InteractionButton::SUPPLY, "depotInSupplyMode",
                                            "depotInSupplyMode");
@@ -495,9 +522,7 @@
   sm.enableComponent(enemy::depot, ComponentType::DEALER, 0);
   sm.activateInteractionButton(InteractionButton::FOLDING_TANKS);
   utils.tutorialEnableAndHighlightButton(truckButton);
-  if (sm.isControllerConnected()) {
-    utils.showControllerButtonGfx(ControllerButton::FACE_DOWN, 1, depotPos.x, depotPos.y, false);
-  }
+  showButtonHint(sm, utils, kPressForButton, depotPos);
   sm.addOnInteractionButtonSelectedTrigger(0, -1, -1, truckButton, "selectBuyTile",
                                            "selectBuyTile");
 }
